The test that key repeat comes back when a test process ends trusts those processes and itself too much. A process that crashes where it should only fail is accepted. One that never ends hangs the whole run. An assertion that stops the test early leaves the X server's key repeat switched on for the tests that follow. Ending by SIGTERM, as a time-out often does, is not covered, and a waiting process that nobody kills passes. Please make the test tell these endings apart, survive a hanging process, cover SIGTERM, and always put key repeat back as it was.

The test starts a copy of the program per case, reads its output until it ends, and compares the exit status with `c.passes`. That comparison reduces the status to one question: did the process exit with 0? Every other ending looks the same, so an ordinary test failure, a crash and a SIGKILL all count as `false`. For a test whose subject is how processes end, that is too coarse.

Take the `Fails` case with a process that prints "failing as the starting test asks" and then dies of SIGSEGV, signal 11, during its shutdown. Under the present lines `WIFEXITED(status)` is false, so the comparison is `false` against `false` and holds. The text is in the output, and key repeat can still come back, so the case passes. I want the terminating signal compared as well: 11 against an expected 0 fails and names the signal.

The table already has a flag that says whether the process is killed, so the natural place for the expected signal is that same field. If `killed` holds the signal number, with 0 for a process that ends by itself, the existing `if (c.killed)` keeps its meaning, `copy.Kill` can send the number, and the status check can expect the same number. A separate column for the expected signal would only repeat it. The check on `c.passes` stays, because a signal of 0 alone does not distinguish exit code 0 from exit code 1.

With the signal in the table, a SIGTERM case costs one row, running `WaitsToBeKilled` again. SIGTERM is the usual polite request to end, and the comment above the test promises that key repeat returns however the process ends. The comment near the end of the loop says that a separate process waits for the test process and puts key repeat back, so the result should not depend on which signal was used. I expect signal 15 in the status, which is the default action; a handler for SIGTERM in the test program would change that, but there is probably none. I leave out SIGINT, since a shell may start background jobs with it ignored, and the copy would inherit that.

Two rows now share a test name, so a trace with only `c.test` would not say which of them failed. The trace therefore has to include the signal number too.

The next problem is a process that never ends. `ReadUntil` gives up after three minutes and the `EXPECT_EQ` records the failure, but the test then goes straight on to `copy.Wait()`. `ProgramCopy::Wait` is a plain `waitpid` without a time limit, so a hung `Passes` process would block the run for good, and the recorded failure would never be followed by the rest of the report. Sending SIGKILL when the result is not `Read::Ended` makes the wait finish. Turning the expectation into an assertion would also work, because the `ProgramCopy` destructor kills a running copy, but it would skip the remaining cases, which are independent of the hung one.

Key repeat has a similar gap. The test stores `repeatBefore` and restores it in its last statement, yet the loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function on failure. Suppose key repeat is off beforehand, as it is during window tests, and the waiting line does not appear within three minutes. The loop has already called `SetServerKeyRepeat(true)`, the assertion returns, and the later tests run with key repeat on. An object that restores the value in its destructor covers both the early return and the normal end.

The destructor has an ordering trap. On that early return the copy is killed on the way out, and the waiting process switches key repeat back on a little later. If the destructor set `false` at once, that late `true` could overwrite it. So it first waits until key repeat is on, for up to 60 seconds as the loop does, and then sets the old value. On the normal path key repeat is already on by then, so the wait returns immediately. Only when key repeat never comes back does the wait run its full length, and by then the test has usually failed anyway.

`WaitsToBeKilled` also needs a proper end. When its five minutes pass without a signal, the function returns and the test counts as passed, although being killed is its whole purpose. A `FAIL` after the wait puts the reason in its output. The starting test still notices a survivor, because its read gives up after three minutes, before those five have passed, where `Read::Ended` is expected.

The cases themselves are what pins this down: the existing four keep their expected texts and pass results, now with signals 0, 0, 9 and 0, and the new one expects 15. The hang and the early return are failure paths of the test itself, so I do not add cases that provoke them; they would take minutes and fail by design. All of this stays within the test's own code, and the helpers it uses need no changes.

@@ -103,6 +103,25 @@
 
 // ---- a test process's end
 
+// Puts the X server's key repeat back as it was when this was made, also
+// when a failed assertion ends the test early.
+class KeyRepeatKept {
+public:
+    KeyRepeatKept() = default;
+    ~KeyRepeatKept() {
+        // After a test process that was killed, another process turns key
+        // repeat on a little later; that must not come after the value set
+        // here.
+        testutil::PumpUntil(testutil::ServerKeyRepeat, 60 * 1000);
+        testutil::SetServerKeyRepeat(mBefore);
+    }
+    KeyRepeatKept(const KeyRepeatKept&) = delete;
+    KeyRepeatKept& operator=(const KeyRepeatKept&) = delete;
+
+private:
+    const bool mBefore = testutil::ServerKeyRepeat();
+};
+
 const char* const kWaitingLine = "waiting to be killed";
 
 // Run by the test below, each in a process of its own.
@@ -116,6 +135,8 @@
     std::printf("%s\n", kWaitingLine);
     std::fflush(stdout);
     testutil::PumpUntil([] { return false; }, 5 * 60 * 1000);
+    // The starting test ends the process while it waits.
+    FAIL() << "no signal ended the process while it waited";
 }
 
 TEST(DISABLED_ServerInputChild, LeavesTheButtonPressed) {
@@ -131,27 +152,31 @@
 // sent on a loaded machine would repeat); a test process puts it back on
 // when it ends, however it ends, since the display may be the user's own
 // desktop. A test that leaves the mouse button pressed fails, and the
-// button is let go. The processes run the tests above.
+// button is let go. The processes run the tests above; each must end the way
+// its case says (by itself or by the signal sent), and one that does not end
+// is killed and fails its case.
 TEST(ServerInput, KeyRepeatComesBackAndNothingStaysPressedWhenATestProcessEnds) {
-    const bool repeatBefore = testutil::ServerKeyRepeat();
+    KeyRepeatKept repeatKept;
     // The processes show windows of their own; the tests after this one find
     // the focus where it was.
     testutil::ServerFocusKept focusKept;
     const struct {
         const char* test;
-        bool killed; // with SIGKILL, while its test runs
+        int killed; // by this signal, while its test runs; 0: ends by itself
         bool passes;
         const char* says;
     } cases[] = {
-        {"Passes", false, true, "[  PASSED  ] 1 test"},
-        {"Fails", false, false, "failing as the starting test asks"},
-        {"WaitsToBeKilled", true, false, kWaitingLine},
-        {"LeavesTheButtonPressed", false, false,
+        {"Passes", 0, true, "[  PASSED  ] 1 test"},
+        {"Fails", 0, false, "failing as the starting test asks"},
+        {"WaitsToBeKilled", SIGKILL, false, kWaitingLine},
+        // As a time-out or a session's end asks a program to go.
+        {"WaitsToBeKilled", SIGTERM, false, kWaitingLine},
+        {"LeavesTheButtonPressed", 0, false,
          "the test left the X server's input held: mouse button 1 pressed"},
     };
     using Read = testutil::ProgramCopy::Read;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.test);
+        SCOPED_TRACE(::testing::Message() << c.test << ", signal " << c.killed);
         // As the user's desktop has it.
         testutil::SetServerKeyRepeat(true);
         {
@@ -166,10 +191,17 @@
                     Read::Seen)
                     << copy.Output();
                 EXPECT_FALSE(testutil::ServerKeyRepeat()) << "the test process runs with key repeat off";
-                copy.Kill(SIGKILL);
+                copy.Kill(c.killed);
             }
-            EXPECT_EQ(copy.ReadUntil(nullptr, 3 * 60 * 1000), Read::Ended) << copy.Output();
+            const Read end = copy.ReadUntil(nullptr, 3 * 60 * 1000);
+            EXPECT_EQ(end, Read::Ended) << copy.Output();
+            // Waiting for a process that hangs would hang this test as well.
+            if (end != Read::Ended) copy.Kill(SIGKILL);
             const int status = copy.Wait();
+            // A crash is not the failure a case asks for.
+            EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.killed)
+                << "the test process ended by another signal than expected (0: by none)\n"
+                << copy.Output();
             EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, c.passes) << copy.Output();
             EXPECT_NE(copy.Output().find(c.says), std::string::npos) << copy.Output();
         }
@@ -177,7 +209,6 @@
         EXPECT_TRUE(testutil::PumpUntil(testutil::ServerKeyRepeat, 60 * 1000)) << "key repeat stayed off";
         EXPECT_FALSE(wxGetMouseState().LeftIsDown()) << "the button stayed pressed";
     }
-    testutil::SetServerKeyRepeat(repeatBefore);
 }
 
 } // namespace
